The ServeVerifications cases send at most one recording on an input, and they check only the status and a message somewhere in the output. A worker serves many recordings in a row, so the test should also cover two recordings on one input and a recording followed by a cut-short one, and check how many recordings got an answer.

Each row in the table gives an input, a status and a text in `says`, and the last check only looks for that text somewhere in `written`. The longest well-formed input holds one recording, "3\nabc". ServeVerifications is declared to answer each recording that comes on `in` until `in` ends, and WorkerVerifier relies on this because it keeps a worker for the next run. Neither the rows nor the final `find` cover that promise: a loop that lost its place after the first recording could still satisfy all of them.

I extend this table because its loop already sends an input through a pipe, collects the output and compares the status. Adding rows alone would be too weak. With "3\nabc4\nabcd", the text "not a Marbloon recording" is found whether one or both recordings are answered, so the existing check cannot tell the two results apart. Each row therefore also states how many of its recordings are answered, and the loop counts that refusal in `written`. I prefer this to counting newlines, because a newline count would also include the line that reports broken input, which answers no complete recording.

For "3\nabc4\nabcd" the expected status is 0 and the count is 2. The two lengths differ, so the second recording is read correctly only if its own length is used. For "3\nabc10\nabc" the first recording is complete and the second promises ten bytes but brings three. The expected status is 1, the text is "the replay was sent in pieces", and the count is 1, because the first recording must still get its answer before the input breaks off.

The five present rows keep their inputs, statuses and texts. Their counts follow from the inputs: 1 for "3\nabc" and 0 for the empty input and the three malformed ones, where no whole recording arrives. The 0 also pins down that a broken input is not reported as a bad recording. The count rests on the refusal text appearing once per answer, which is probably how the parser words it, since it reports the first bad line and stops there. The new check prints `written` on failure, as the existing one does.

@@ -140,13 +140,16 @@
     std::string input;
     int status;
     const char* says;  // in the last line written
+    int answers;       // how many whole recordings came, each answered as not a recording
   };
   const Case cases[] = {
-      {"nothing", "", 0, ""},
-      {"not a recording", "3\nabc", 0, "not a Marbloon recording"},
-      {"no length", "abc\n", 1, "the replay was sent in pieces"},
-      {"cut short", "10\nabc", 1, "the replay was sent in pieces"},
-      {"too long a length", "1234567890\n", 1, "the replay was sent in pieces"},
+      {"nothing", "", 0, "", 0},
+      {"not a recording", "3\nabc", 0, "not a Marbloon recording", 1},
+      {"two, neither a recording", "3\nabc4\nabcd", 0, "not a Marbloon recording", 2},
+      {"no length", "abc\n", 1, "the replay was sent in pieces", 0},
+      {"cut short", "10\nabc", 1, "the replay was sent in pieces", 0},
+      {"the second cut short", "3\nabc10\nabc", 1, "the replay was sent in pieces", 1},
+      {"too long a length", "1234567890\n", 1, "the replay was sent in pieces", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +167,12 @@
       written.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     EXPECT_NE(written.find(c.says), std::string::npos) << written;
+    const std::string refusal = "not a Marbloon recording";
+    int answers = 0;
+    for (std::size_t at = written.find(refusal); at != std::string::npos;
+         at = written.find(refusal, at + refusal.size()))
+      ++answers;
+    EXPECT_EQ(answers, c.answers) << written;
   }
 }
 
